DataLayer_bench times each step exactly once, so one disturbed run decides the whole report, including the closing ours/isql ratio, and nothing in the output shows that it happened. I'd like an optional third argument, the number of repeats. The table should still be filled once, but our steps and the isql fetch should each run that many times. The figures and the ratio should then be medians, with the shortest and longest span printed for each step. Without the argument, or with a value that is not a positive number, it should run once and print what it prints today.

The benchmark exists to produce one comparison: how many rows per second a Query fetches against how many isql fetches with the same SELECT. At present each side of that comparison rests on a single span. fetchMs receives one timer.elapsed() after q.open, isqlMs receives one after p.waitForFinished, and the ratio divides the two rates. The copy, filter, sort and JSON save figures are single spans as well.

A single span measures whatever else the machine is doing at that moment as much as it measures the code. Take 200,000 rows, and suppose isql needs 500 ms, which is 400,000 rows/s. If our fetch takes 400 ms, the rate is 500,000 rows/s and the program prints a ratio of 1.25. If the same fetch is disturbed and takes 900 ms, the rate drops to about 222,222 rows/s and the ratio is 0.56. The verdict flips from faster to slower, and the report gives no hint that the second figure is an outlier.

Running the program several times by hand is a poor substitute. Every start calls createDatabase again, so each extra sample costs a complete fill, and the reader has to collect and compare the numbers alone. The repetition belongs inside the program, after the fill, where one table serves all the runs.

I therefore want a third positional argument after the folder and the row count. It follows the pattern the first two already use: a check on args.size(), then a default. The default is 1, because an existing call with no, one or two arguments should do the same work and print the same lines as before. Somebody who wants a steadier figure asks for it.

The value goes through toInt(), which gives 0 for a text that is no number. A repeat count of 0 or below would leave every step without a sample, and then there would be nothing to report. Raising such values to 1 with std::max settles this at the entrance, so the code that summarises the spans can rely on having at least one.

For the summary I choose the median over the average. With spans of 400, 900, 410, 405 and 420 ms, the average is 507 ms, a duration that no run came near, while the median is 410 ms. The median gives about 487,805 rows/s and, against isql at 500 ms, a ratio of 1.22. That is close to what an undisturbed single run shows. The minimum would be another defensible choice, but it reports the luckiest run, and I would rather compare typical runs of both programs.

With an even count there are two middle values. I take the lower one, at index (size - 1) / 2 of the sorted spans, so the reported figure is always a span that was measured. Spans of 400, 410, 420 and 900 ms give 410. With one sample the index is 0 and the median is that sample, and this is why the default run keeps the meaning of its figures without a separate branch.

The median hides how noisy the runs were, so the report also needs the extremes. For the five spans above the fetch entry reads 400-900, which tells the reader that one run went wrong and that the figure deserves some caution. I print this as an additional line under each contender, and only when there is more than one run. For a single run it would repeat the same number twice and alter the familiar output.

On our side the code is already well shaped for repetition. The connection, the query and the MemTable copy all live in one block that destroys them at its end. Turning that block into the loop body gives each run a fresh connection and an empty copy. It also matches the other contender, since each isql run is a new process that connects for itself. After the last run no connection of ours is left open, which matters because the embedded database has to be released before isql opens it.

The alternative is one connection and one Query, with only the open call repeated. Query::open closes the previous result first, so from the second run on the timed span would include releasing all the rows of the run before. Later runs would also read through a connection whose page cache is probably already filled, an advantage isql does not get. A fresh set of objects for each run avoids both problems, and their destruction falls outside every timed span.

Some values have to outlive the loop. The five sets of spans, the fetched row count, the filtered row count and the path of the JSON file are all needed by the report, which now comes after the last run instead of inside the block. The two row counts are overwritten in each run. That is harmless, because the table is not modified between runs and the statement and the filter stay the same. The JSON file is written again each time, so its size afterwards is that of the last save.

For isql, the program, its arguments, the null input and the merged channels are the same in every run, so one QProcess can be configured once and started repeatedly. Removing the output file does have to move into the loop, before the timer restarts, so that each run begins without the previous file, as the only run does today. The exit code is checked after each run. A failure still prints the isql failed message and returns 1 straight away, because a median over partly failed runs would mean nothing.

I considered alternating the two contenders, one run of ours and then one of isql, so that a slow drift of the machine would affect both equally. I decide against it because our figures are now printed before isql is even looked up, and a missing or failing isql must not cost the user those figures. The isql span still includes starting the process and connecting, while our fetch span begins after connect(). Repeating does not change that difference, so the comment that explains it stays.

The numbers themselves depend on the machine, so a check should pin down the arithmetic and the shape of the output. Spans of 400, 900 and 410 should give a median of 410 and a spread of 400-900, and two spans of 400 and 900 should give 400. A call without the third argument, or with 0, -2 or a word in its place, should print no line about runs. A call with 3 should print one fill line, one set of figures for ours and one for isql, each followed by its spread, and a ratio computed from the two medians.

@@ -1,6 +1,8 @@
 // Data-layer throughput: fetching a 200,000-row table into a Query, then filtering, sorting
 // and saving a MemTable copy as JSON, against isql fetching the same SELECT into a file.
-// Usage: DataLayer_bench [work folder] [rows]   (embedded Firebird; the folder is kept)
+// Usage: DataLayer_bench [work folder] [rows] [repeats]   (embedded Firebird; the folder is kept)
+// With repeats above 1 the table is still filled once, but every other timed step runs that many
+// times; the figures are then medians, followed by the shortest and longest span of each step.
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
 // instead of a division by zero.
 double rate(int rows, qint64 ms) { return ms > 0 ? rows * 1000.0 / double(ms) : 0.0; }
 
+// The spans of one timed step in ms, one per run. Every step runs at least once, so there is
+// always a span by the time median() or spread() is asked for.
+class Samples {
+public:
+  void add(qint64 ms) { fMs.push_back(ms); }
+
+  // The middle span: 400, 900 and 410 give 410, so a single disturbed run does not decide the
+  // figure. An even count gives the lower of the two middle spans, which keeps the result a span
+  // that was really measured.
+  qint64 median() const {
+    std::vector<qint64> sorted = fMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+  // Shortest and longest span: 400, 900 and 410 give "400-900".
+  QByteArray spread() const {
+    const auto [low, high] = std::minmax_element(fMs.begin(), fMs.end());
+    return QByteArray::number(*low) + "-" + QByteArray::number(*high);
+  }
+
+private:
+  std::vector<qint64> fMs;
+};
+
 // isql-fb goes first because on some Linux systems Firebird's tool has that name and plain isql
 // belongs to unixODBC. An empty result means neither is on the search path.
 QString isqlProgram() {
@@ -77,6 +106,8 @@
   const QStringList args = app.arguments();
   const QString dir = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("ostrilo-bench"));
   const int rows = args.size() > 2 ? args[2].toInt() : 200000;
+  // toInt() gives 0 for a text that is no number; that, 0 itself and negative counts mean one run.
+  const int repeats = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
   QDir().mkpath(dir);
   const QString path = QDir(dir).absoluteFilePath(QStringLiteral("bench.fdb"));
 
@@ -86,50 +117,57 @@
     createDatabase(path, rows);
     std::printf("fill: %d rows in %lld ms\n", rows, static_cast<long long>(timer.elapsed()));
 
-    // Declared outside the block because the closing ratio needs both after the connection is
-    // gone.
-    qint64 fetchMs = 0;
+    // Declared outside the loop because the report and the closing ratio need them after the last
+    // run's connection is gone.
+    Samples fetchMs, copyMs, filterMs, sortMs, saveMs;
     int fetched = 0;
-    {
-      // Leaving this block destroys the table copy, the query and the connection, in that order,
-      // before isql starts.
+    int visible = 0;
+    const QString json = QDir(dir).absoluteFilePath(QStringLiteral("bench.json"));
+    for (int run = 0; run < repeats; ++run) {
+      // Each run ends by destroying the table copy, the query and the connection, in that order.
+      // So every run has a connection of its own, as every isql run has, and none of ours is open
+      // when isql starts.
       db::Connection c;
       configure(c, path);
       c.connect();
       db::Query q(&c);
       timer.restart();
       q.open(QString::fromLatin1(kSelect));
-      fetchMs = timer.elapsed();
+      fetchMs.add(timer.elapsed());
       fetched = q.recordCount();
 
       db::MemTable copy;
       timer.restart();
       copy.copyDataSet(q);
-      const qint64 copyMs = timer.elapsed();
+      copyMs.add(timer.elapsed());
       timer.restart();
       // With the default 200,000 rows this keeps 55,561: numbers starting with 1 whose last two
       // digits are below 50 (1 + 10 + 50 + 500 + 5,000 + 50,000).
       copy.setFilter(QStringLiteral("KIND < 50 AND NAME LIKE 'Name 1%'"));
       copy.setFiltered(true);
-      const qint64 filterMs = timer.elapsed();
-      const int visible = copy.recordCount();
+      filterMs.add(timer.elapsed());
+      visible = copy.recordCount();
       // Filtering goes off again so that the sort and the JSON save work on the full copy.
       copy.setFiltered(false);
       timer.restart();
       copy.setIndexFieldNames(QStringLiteral("TAG;AMOUNT:D"));
       copy.first();
-      const qint64 sortMs = timer.elapsed();
-      const QString json = QDir(dir).absoluteFilePath(QStringLiteral("bench.json"));
+      sortMs.add(timer.elapsed());
       timer.restart();
       copy.saveToFile(json);
-      const qint64 saveMs = timer.elapsed();
-      std::printf("ours: fetch %d rows in %lld ms (%.0f rows/s)\n", fetched, static_cast<long long>(fetchMs),
-                  rate(fetched, fetchMs));
-      std::printf("      MemTable copy %lld ms, filter %lld ms (%d rows), sort %lld ms, JSON save %lld ms (%lld bytes)\n",
-                  static_cast<long long>(copyMs), static_cast<long long>(filterMs), visible,
-                  static_cast<long long>(sortMs), static_cast<long long>(saveMs),
-                  static_cast<long long>(QFileInfo(json).size()));
-    }
+      saveMs.add(timer.elapsed());
+    }
+    std::printf("ours: fetch %d rows in %lld ms (%.0f rows/s)\n", fetched, static_cast<long long>(fetchMs.median()),
+                rate(fetched, fetchMs.median()));
+    std::printf("      MemTable copy %lld ms, filter %lld ms (%d rows), sort %lld ms, JSON save %lld ms (%lld bytes)\n",
+                static_cast<long long>(copyMs.median()), static_cast<long long>(filterMs.median()), visible,
+                static_cast<long long>(sortMs.median()), static_cast<long long>(saveMs.median()),
+                static_cast<long long>(QFileInfo(json).size()));
+    // A single run has no spread, and its report stays at the two lines above.
+    if (repeats > 1)
+      std::printf("      medians of %d runs; spans in ms: fetch %s, copy %s, filter %s, sort %s, JSON save %s\n",
+                  repeats, fetchMs.spread().constData(), copyMs.spread().constData(), filterMs.spread().constData(),
+                  sortMs.spread().constData(), saveMs.spread().constData());
 
     // The same SELECT by isql into a file; embedded, so our connection is closed first.
     const QString isql = isqlProgram();
@@ -146,7 +184,6 @@
       if (!f.open(QIODevice::WriteOnly)) throw db::Error(QStringLiteral("Cannot write ") + input);
       f.write(QByteArray(kSelect) + ";\n");
     }
-    QFile::remove(output);
     QProcess p;
     p.setProgram(isql);
     p.setArguments({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
@@ -156,21 +193,30 @@
     // failure message below include its error output.
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    timer.restart();
-    p.start();
-    p.waitForFinished(-1);
-    // This span also covers starting the process and connecting, whereas fetchMs starts after
-    // connect().
-    const qint64 isqlMs = timer.elapsed();
-    if (p.exitCode() != 0) {
-      std::printf("isql failed: %s\n", p.readAll().constData());
-      return 1;
+    Samples isqlMs;
+    for (int run = 0; run < repeats; ++run) {
+      // Every run begins without the output file of the run before.
+      QFile::remove(output);
+      timer.restart();
+      p.start();
+      p.waitForFinished(-1);
+      // This span also covers starting the process and connecting, whereas the spans in fetchMs
+      // start after connect().
+      isqlMs.add(timer.elapsed());
+      if (p.exitCode() != 0) {
+        std::printf("isql failed: %s\n", p.readAll().constData());
+        return 1;
+      }
     }
     std::printf("isql: fetch %d rows into a file in %lld ms (%.0f rows/s, %lld bytes)\n", rows,
-                static_cast<long long>(isqlMs), rate(rows, isqlMs), static_cast<long long>(QFileInfo(output).size()));
-    // Above 1 means Query was faster: 500,000 against 400,000 rows/s prints 1.25.
-    if (isqlMs > 0 && fetchMs > 0)
-      std::printf("ratio ours/isql (rows/s): %.2f\n", rate(fetched, fetchMs) / rate(rows, isqlMs));
+                static_cast<long long>(isqlMs.median()), rate(rows, isqlMs.median()),
+                static_cast<long long>(QFileInfo(output).size()));
+    if (repeats > 1)
+      std::printf("      median of %d runs; spans in ms: fetch %s\n", repeats, isqlMs.spread().constData());
+    // Taken from the medians. Above 1 means Query was faster: 500,000 against 400,000 rows/s
+    // prints 1.25.
+    if (isqlMs.median() > 0 && fetchMs.median() > 0)
+      std::printf("ratio ours/isql (rows/s): %.2f\n", rate(fetched, fetchMs.median()) / rate(rows, isqlMs.median()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
